A row of the race score board can stay red after its flash has ended. Flash colours go to display rows, but the flash itself belongs to a slot. When the rows are re-ranked, or put back in slot order by a race selection or the go, a row that is red at that moment can pass to a car that is not flashing, and nothing turns it black again. Such a row should turn black at the next flash tick, while the moving car's flash carries on in its new row. Ranking order and the flash sequence itself must stay as they are.

The flash state is kept per slot: RowFlashCount, RowFlashBoard and RowFlashCut are all indexed by slot. FlashTick returns colours per display row, and it finds the slot of each row through ScoreRowPosition. The header defines an empty colour as "unchanged", so a row whose slot has no running flash and no race cut keeps whatever colour its labels have. That is only safe while the row keeps the same slot for the whole flash.

Three functions break that assumption. RankRaceBoard rewrites ScoreRowPosition after a counted lap, and ResetSlotsForSelection and ResetAtGo put it back in slot order. None of them looks at the flash state. If the slot in a row has an odd count from 3 on, that row is red. Once the slot moves away, its remaining colours go to the new row, and the old row depends on the slot that arrives. If that slot is not flashing, the old row stays red until some later flash happens to run there.

Take rows 0, 1 and 2 holding slots 0, 1 and 2, all without laps. Slot 1 makes its start crossing, and two ticks later its count is 3, so row 1 is red. Now slot 2, which has crossed before, completes its first lap, and the ranking becomes 2, 0, 1. At the next FlashTick, row 0 gets black from slot 2's count of 2, and row 2 gets black from slot 1's count of 4. Row 1 now holds slot 0, whose count is 0, so it gets no colour and stays red. With the new lines, slot 0 carries a race cut when it arrives in row 1, and the same tick returns black for row 1 as well. Rows 0 and 2 get the same colours as before.

A race selection shows the same fault. Suppose row 0 holds slot 4 with a count of 5, so it is red, and slot 0 is not flashing. ResetSlotsForSelection gives row 0 to slot 0. The next tick sends black to row 4 and nothing to row 0 today; with the change, row 0 gets black too.

The state already has the means to request one black: RowFlashCut. FlashTick answers a Race cut with a single black and then clears it, whether or not the slot has a flash of its own. I therefore let the row change set that cut on the slot that takes over a red row. The header describes the field in terms of a pass of the other board. This second use is wider than that wording, but the effect, a race row that rests black at its next tick, is the same, and the header stays untouched.

I considered having FlashTick return black for every row that is not red. It would be shorter, but it would give up the "unchanged" result for resting rows and make the page recolour the board on every tick. Clearing the flash counts when the rows change is no better: it would end the flash of a car that has only moved, and the red row would still get no black.

All three functions should go through one helper that receives the complete new order. It first works out which rows may be red under the old order, and only then sets cuts and stores the new order. Doing both in a single pass would let a freshly set cut make a later row look red. A pending Race cut also counts as "may be red", because two row changes can come before one tick: a selection probably resets the rows and then ranks the reloaded laps. The black owed to a row is then handed on to its newest slot.

A restarted flash needs care. RegisterRacePass calls StartRowFlash before it ranks, and the restart sets the count to 1, which hides that the row was red. StartRowFlash therefore records a Race cut when a race pass restarts a flash that is red. If the slot stays in its row, the tick returns black exactly as the count of 2 does anyway.

A cut set on a slot that is itself flashing does no harm, because the colour of its count overwrites the black. It even helps at a count of 10, where the next step ends the flash without a colour. A pending Practice cut is left alone: it means that a race pass has just started a flash on that slot, so that flash brings the row back to black by itself. The parity rule for red moves into a small function that FlashTick shares, so the two places cannot drift apart.

A test should pin the three-slot example, including the cleared cut and an empty colour for row 1 one tick later. It should also cover a reset followed by a ranking before any tick, and a car that passes again while its row is red and moves up. A row change during a black phase should still return no extra colour. One thing remains to be checked: whether the board's draw call already resets label colours, which would hide the fault on screen but not in these rules.

@@ -25,6 +25,42 @@
 
 // Minutes beyond 16 bits cannot be shown.
 constexpr qint64 kLargestMinutes = std::numeric_limits<qint16>::max();
+
+// The flash counts whose tick colours the row red: 3, 5, 7 and 9. A count of 1 has had no tick yet.
+constexpr bool IsRedCount(int count) {
+    return count > 1 && count % 2 == 1;
+}
+
+// Whether the race board row showing this slot may be red now: its flash is in a red phase, or the
+// black that a cut asks for is still to come.
+bool RaceRowMayBeRed(const TimingState& st, size_t s) {
+    return st.RowFlashCut[s] == FlashBoard::Race ||
+           (st.RowFlashBoard[s] != FlashBoard::Practice && IsRedCount(st.RowFlashCount[s]));
+}
+
+// The rows in slot order: row 0 shows slot 0 and so on.
+std::array<qint16, kSlotCount> SlotOrder() {
+    std::array<qint16, kSlotCount> order{};
+    for (size_t i = 0; i < kSlotCount; ++i)
+        order[i] = static_cast<qint16>(i);
+    return order;
+}
+
+// Gives the display rows their new slots. A flash moves along with its slot, so a red row that
+// passes to another slot would stay red; a race cut on the new slot turns it black at the next tick.
+void ReorderRows(TimingState& st, const std::array<qint16, kSlotCount>& order) {
+    // Worked out for all rows first: the cuts set below would make other rows look red.
+    std::array<bool, kSlotCount> red{};
+    for (size_t r = 0; r < kSlotCount; ++r)
+        red[r] = RaceRowMayBeRed(st, static_cast<size_t>(st.ScoreRowPosition[r]));
+    for (size_t r = 0; r < kSlotCount; ++r) {
+        const auto s = static_cast<size_t>(order[r]);
+        // A practice cut still to come is kept: that slot has a new race flash, which ends black.
+        if (red[r] && order[r] != st.ScoreRowPosition[r] && st.RowFlashCut[s] == FlashBoard::Either)
+            st.RowFlashCut[s] = FlashBoard::Race;
+    }
+    st.ScoreRowPosition = order;
+}
 
 } // namespace
 
@@ -96,8 +132,8 @@
         CarBestLapTime[i] = NoLapTime;
         CarLaps[i] = 0;
         CarFinished[i] = false;
-        ScoreRowPosition[i] = static_cast<qint16>(i);
-    }
+    }
+    ReorderRows(*this, SlotOrder());
 }
 
 void TimingState::ResetAtGo() {
@@ -110,8 +146,8 @@
         CarLaps[i] = 0;
         CarLastLapTime[i] = NoLapTime;
         CarBestLapTime[i] = NoLapTime;
-        ScoreRowPosition[i] = static_cast<qint16>(i);
-    }
+    }
+    ReorderRows(*this, SlotOrder());
     RaceFinishSignalled = false;
 }
 
@@ -121,8 +157,8 @@
 // replaces it.
 void TimingState::RankRaceBoard() {
     std::array<bool, kSlotCount> placed{};
+    std::array<qint16, kSlotCount> order{};
     for (size_t r = 0; r < kSlotCount; ++r) {
-        ScoreRowPosition[r] = 0;
         qint32 bestLaps = 0;
         qint32 bestTotal = 0;
         // From the last slot down, taking ties: the lower slot wins a tie.
@@ -131,14 +167,15 @@
             if (placed[s])
                 continue;
             if (CarLaps[s] > bestLaps || (CarLaps[s] == bestLaps && CarTotalTime[s] <= bestTotal)) {
-                ScoreRowPosition[r] = static_cast<qint16>(j);
+                order[r] = static_cast<qint16>(j);
                 bestLaps = CarLaps[s];
                 bestTotal = CarTotalTime[s];
             }
         }
         // Marks the slot so later rows skip it.
-        placed[static_cast<size_t>(ScoreRowPosition[r])] = true;
-    }
+        placed[static_cast<size_t>(order[r])] = true;
+    }
+    ReorderRows(*this, order);
 }
 
 bool TimingState::AllCarsFinished() const {
@@ -309,13 +346,17 @@
     return true;
 }
 
-// A flash of the same board just restarts from 1; a cut is recorded only while the other board's
-// flash is still counting.
+// A flash of the same board restarts from 1. A cut is recorded while the other board's flash is
+// still counting, and when a race flash restarts in a red phase: the count of 1 no longer tells
+// that the row is red, and the slot may change rows before the next tick.
 void StartRowFlash(TimingState& st, int slot, FlashBoard board) {
     const auto s = static_cast<size_t>(slot);
     const FlashBoard running = st.RowFlashBoard[s];
     if (st.RowFlashCount[s] > 0 && running != board && running != FlashBoard::Either)
         st.RowFlashCut[s] = running;
+    else if (board == FlashBoard::Race && st.RowFlashCut[s] == FlashBoard::Either &&
+             RaceRowMayBeRed(st, s))
+        st.RowFlashCut[s] = FlashBoard::Race;
     st.RowFlashCount[s] = 1;
     st.RowFlashBoard[s] = board;
 }
@@ -326,7 +367,9 @@
     std::array<std::optional<FlashColour>, kSlotCount> colours;
     for (size_t r = 0; r < kSlotCount; ++r) {
         const auto s = static_cast<size_t>(st.ScoreRowPosition[r]);
-        // The cut gives one black and is then cleared.
+        // The cut gives one black and is then cleared. It stands for a flash cut short by a
+        // practice pass or for a row that was red when this slot took it over; a flash of the
+        // slot's own overrides the black below.
         if (st.RowFlashCut[s] == FlashBoard::Race) {
             st.RowFlashCut[s] = FlashBoard::Either;
             colours[r] = FlashColour::Black;
@@ -334,10 +377,10 @@
         if (st.RowFlashCount[s] <= 0 || st.RowFlashBoard[s] == FlashBoard::Practice)
             continue;
         // The count runs 2..10 over ticks: black on even, red on odd, so B R B R B R B R B. At 11
-        // it goes to 0 with no colour, and the row rests black.
+        // it goes to 0 with no colour of its own, and the row rests black.
         st.RowFlashCount[s] += 1;
         if (st.RowFlashCount[s] <= 10)
-            colours[r] = st.RowFlashCount[s] % 2 == 1 ? FlashColour::Red : FlashColour::Black;
+            colours[r] = IsRedCount(st.RowFlashCount[s]) ? FlashColour::Red : FlashColour::Black;
         else
             st.RowFlashCount[s] = 0;
     }
